The safety test over generated libraries opens each library with CheckSubPath ticked and CheckBAK left alone, so the promise that a used file is never offered for deletion goes unchecked under the other settings. With CheckSubPath off, a project in a subfolder is not listed, yet its files must still be kept off the deletion lists. No generated library holds a backup project either. Please check every generated library under all four settings of the two options, with a backup present, and count the files named by unlisted projects below the opened folder as used.

The safety test builds random libraries, opens the first project and checks that nothing in ListBorrar or ListStatus is a used path. It sets CheckSubPath to true before the click and never touches CheckBAK, which starts unticked because a CheckBox has checked = false by default. The property therefore holds for one of four settings only. Those two boxes decide which projects get listed, and that is where a wrong answer about what is in use would most likely come from.

There is a second limit in how the test decides what is used. The set called used is filled only from the lines of ListUtilizados that are not headers. That is enough while the whole tree is listed, because the projects below the opened folder then have their paths in list 2. Once CheckSubPath is off, list 2 says nothing about a project in a subfolder, so flipping the flag alone would leave the test blind to the most interesting files. The analysis result is documented as reading every other project lying in the scanned folders so that these protect their files, and I want the test to hold the program to that.

So the test needs its own record of what the generated projects name. I keep a list called named, with one pair per path: the project's own path and the folded audio path. After the click, each pair whose project path starts with DirVip goes into used. The prefix test matters, because a project outside the opened folder is outside the tree being analysed, and a file that only such a project names may rightly be offered. Adding all pairs would make the test demand more than the program promises.

Take a library where p0.vip lies in C:\L\ and names C:\L\b.wav, while p1.vip lies in C:\L\A\ and names C:\L\A\c.mp3. At present the tree is listed, both paths stand in list 2, and both are checked. With CheckSubPath off, list 2 holds only b.wav, so an offer of c.mp3 would pass if used came from list 2 alone. With the new lines DirVip is C:\L\, the path of p1.vip starts with it, and c.mp3 is in used, so offering it fails the test. If p0.vip lay in C:\L\A\ and p1.vip in C:\L\C\, the pair of p1.vip would be skipped.

For CheckBAK to mean anything, a library must contain a backup. I write copia_BAK.vip in C:\L\, naming the first file in present, and only when present has a file. It stays out of named on purpose: with CheckBAK off the backup is not decoded, and its file may be offered if nothing else uses it. With CheckBAK on and C:\L\ opened, its path reaches used through list 2 like that of any listed project.

I prefer running each library under the four combinations to drawing the options at random. A random draw would take the present setting away from some of the 25 libraries and would shift the sequence that follows from the fixed seed. Neither the backup nor the option loops draw from rng, so the generated files and the p%1.vip projects stay as they are, and the first of the four runs repeats the present setting.

Each run gets a new program from f.fresh(), while the files on disk are shared. Reusing one program would let lists or windows from the previous setting carry over and make a failure harder to read. The first project has to be queued again for each run too, since the scripted dialog hands out each answer once.

A failure now needs more context than the offered path, so I put the round and both options in a SCOPED_TRACE that covers the checks on both lists. The existing comparisons remain as they are, foldCase included, because a third of the generated paths are upper-cased. The cost is four opens per library instead of one, which should be small for trees of this size.

@@ -529,8 +529,10 @@
   EXPECT_EQ(m.LabelAdd[0].caption, QStringLiteral("0 Archivos en: 0 proyectos, 0 duplicados; Total: 0"));
 }
 
-// Safety: over generated libraries, no path that a decoded project uses ever
-// appears in list 4 or in the to-delete window, whatever its case.
+// Safety: over generated libraries and under each setting of CheckSubPath and
+// CheckBAK, no path that a decoded project uses, or that an unlisted project
+// below the opened folder names (backups apart), ever appears in list 4 or in
+// the to-delete window, whatever its case.
 TEST(Safety, NoUsedPathIsEverOfferedForDeletion) {
   // A fixed seed makes the 25 generated libraries the same on every run.
   QRandomGenerator rng(7);
@@ -550,6 +552,10 @@
     // One to three projects, each naming one to five paths.
     const int projects = rng.bounded(1, 4);
     QString first;
+    // Each path these projects name, folded, after the project that names it.
+    QList<QPair<QString, QString>> named;
+    // Beside them a backup at the top of the tree: CheckBAK decides whether it is decoded.
+    if (!present.isEmpty()) f.project("C:\\L\\copia_BAK.vip", {present.first().toLatin1()});
     for (int p = 0; p < projects; ++p) {
       QList<QByteArray> audio;
       const int n = rng.bounded(1, 6);
@@ -565,18 +571,30 @@
       // size() - 1 keeps projects out of the last folder, FreezeData.
       const QString vip = folders[rng.bounded(folders.size() - 1)] + QStringLiteral("p%1.vip").arg(p);
       f.project(vip, audio);
+      for (const QByteArray& a : audio) named.emplaceBack(vip, platform::foldCase(QString::fromLatin1(a)));
       if (first.isEmpty()) first = vip;
     }
-    f.program->form1.CheckSubPath.checked = true;
-    f.choose(first);
-    AbrirFichero_Click(*f.program);
-    const Form1Model& m = f.program->form1;
-    QSet<QString> used;
-    for (const QString& line : m.ListUtilizados.items())
-      if (!line.contains(u'>')) used.insert(platform::foldCase(line));
-    for (const QString& d : m.ListBorrar.items()) EXPECT_FALSE(used.contains(platform::foldCase(d))) << d.toStdString();
-    if (const auto* pb = f.program->windows.peek<ParaBorrarModel>()) {
-      for (const QString& d : pb->ListStatus.items()) EXPECT_FALSE(used.contains(platform::foldCase(d)));
+    for (const bool subfolders : {true, false}) {
+      for (const bool backups : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", subfolders " << subfolders << ", backups " << backups);
+        // A new program for each setting, while the library on disk is shared.
+        f.program = f.fresh();
+        f.program->form1.CheckSubPath.checked = subfolders;
+        f.program->form1.CheckBAK.checked = backups;
+        f.choose(first);
+        AbrirFichero_Click(*f.program);
+        const Form1Model& m = f.program->form1;
+        QSet<QString> used;
+        for (const QString& line : m.ListUtilizados.items())
+          if (!line.contains(u'>')) used.insert(platform::foldCase(line));
+        // List 2 lacks the projects that are not listed; those below the opened folder count too.
+        for (const auto& [vip, path] : named)
+          if (vip.startsWith(m.DirVip)) used.insert(path);
+        for (const QString& d : m.ListBorrar.items()) EXPECT_FALSE(used.contains(platform::foldCase(d))) << d.toStdString();
+        if (const auto* pb = f.program->windows.peek<ParaBorrarModel>()) {
+          for (const QString& d : pb->ListStatus.items()) EXPECT_FALSE(used.contains(platform::foldCase(d)));
+        }
+      }
     }
   }
 }
